The rules for which camera view a car gets are hard to follow and easy to break. handle_camera_buttons and set_camera_view each work out from raw state bits whether the normal, alternate or random views are in force. set_camera_view mixes that decision with random draws, table lookups and state updates in one long chain. View stepping is written twice with byte wraparound, and some view numbers are bare literals. Please restructure view selection so that each rule is stated once and can be read on its own. Camera behaviour must stay exactly as it is, including the random draws and the stored state.

The car half of the race cameras has two functions that decide views. handle_camera_buttons takes the camera button, changes the mode bits in the car object's state word, steps a view number and calls set_camera_view. That function reads the same state word again and turns it, together with the view number, into an eye offset and a camera kind. Both need to know which views are in force, and each works it out with its own bit tests.

The precedence between the bits is the first thing that is easy to get wrong. In both functions alternate_views is tested before random_views, so a state with both bits set counts as alternate. Nothing says so; it follows from the order of the if branches. In set_camera_view each branch before the last also has to exclude normal_once, and it does so in two different forms: two separate tests for the alternate and rear branches, and one masked comparison for the random branch.

The second problem is how much set_camera_view does in one chain. Choosing a view, drawing random numbers, advancing the orbit angle, reading offset tables and setting forward_or_rear in the state word are interleaved. The bit forward_or_rear is set in two branches, and both are exactly the ones that pick the rear or forward kind. That is a rule about the kind, but the present code leaves the reader to find it by comparing branches.

I want one function that maps the state word to normal, alternate or random views. chosen_views does that, with the alternate bit first, and both game functions use it. The normal_once override stays out of it, because handle_camera_buttons does not look at normal_once when it picks which number to step. Putting the override into the shared function would change which view number a button press moves while that bit is set.

The mode button then becomes a cycle over those three cases. next_camera_mode clears both view bits and sets the one that comes next, or none after the random views. This agrees with the present branches. From the alternate views they clear alternate_views and set random_views, from the random views they clear both bits, and from the normal views they set alternate_views. If both bits are set, the present code leaves only random_views, and so does the new function. The orbit angle still restarts when the cycle enters the alternate or random views, and is left alone when it returns to the normal ones.

For the selection itself I return an offset and a kind together, each optional, in ViewChoice. Both have to be optional because the present code has cases that set only one or neither. A random view whose countdown is still running sets a kind but no offset, and a normal view number at or above fixed_view_count sets neither. Returning a complete view every time would overwrite camera fields that are meant to keep their values. The code at the end of set_camera_view already handles empty values, so it can stay as it is.

choose_view reads as the rule itself. If normal_once is set, it takes the normal view. Otherwise it takes the alternate or random views if they are in force, then the rear view if that bit is set, and finally the normal view. The random case gets its own function because it is the only one with side effects on the camera block. Its order matters: the countdown is stored first, then come two draws for the orbit flags, one for the table entry and one for the new countdown. Any other order would consume the random sequence differently, so I keep those statements in sequence.

With the choice separated, the state update in set_camera_view is short. It clears forward_or_rear and normal_once, then sets forward_or_rear again if the kind is forward or rear. At present normal_once is cleared only in the last branch, but the other branches run only when that bit is already clear, so clearing it always gives the same word. An empty kind compares unequal to both constants, so an out-of-range normal view leaves forward_or_rear clear, as it does now.

View stepping is the other duplicated piece. The present code adds 0xFF for the previous view and relies on the byte sum, then corrects 0xFF and values above the last view in two similar expressions that differ only in where they land. stepped_view keeps the byte arithmetic and takes the end behaviour as an argument: the alternate views wrap and the normal views stop. I considered a signed range check instead, but that would treat a stored byte of 0xFF differently, and this record is game memory whose odd values I would rather leave with their present results.

A concrete case for the stepping is the previous button with alternate view 0. Today 0 plus 0xFF is 0xFF, which becomes last_alternate_view, and that is 7. In stepped_view, 0 minus 1 cast to a byte is also 0xFF, and ViewEnds::wrap gives 7. For the next button on normal view 4, which is last_normal_view, both versions compute 5, see that it is past the end and store 4.

A second case covers the override. Take a state of 0x9000, which is alternate_views with normal_once, and a view number of 6. The present code skips the first three branches, clears normal_once and finds that 6 is not below fixed_view_count, so the state becomes 0x1000 while the offset and kind are untouched. The new choose_view goes straight to normal_choice, which returns an empty choice, and the state update again leaves 0x1000.

The bare view numbers belong to the same clean-up. update_car_camera passes 1u to set_camera_view, and the selection compares against 0 and 1, while reset_car_camera stores 3. Names for these make it clear that a car without a player's buttons asks for the mounted view and that a new car starts on view 3. The rear view uses the same table entry as the forward view, so it can use that name too. I keep the constants local to this file, since the shared camera header does not need to change for them.

I leave update_camera_position alone. It also has a switch with optional values, but it branches on the kind that has already been chosen and takes no part in the view rules. The calls into the game also stay as they are: handle_camera_buttons still makes one set_camera_view call per run, with 0 for the random views, and set_camera_view still stores the offset through set_camera_offset after writing the state.

A test should pin down the results that a rewrite like this could disturb. It should run the mode button from each of the three view sets and from a state with both bits set, checking the state word and the orbit angle. It should step both view numbers across both ends, and select with normal_once set alongside alternate_views, random_views and rear_view. For the random views, a scripted next_random should confirm that an expired countdown takes four draws in the present order and that a running one takes none and stores no offset.

@@ -26,6 +26,34 @@
 // The aims of the forward, rear and mounted kinds.
 constexpr Vector3d aim_ahead{0.0, 2.0, 100.0};
 constexpr Vector3d aim_behind{0.0, 2.0, -100.0};
+
+// Normal views with a part of their own; the others are chase views.
+constexpr std::uint32_t forward_view = 0;  // its offset is also the rear view's
+constexpr std::uint32_t mounted_view = 1;
+constexpr std::uint32_t starting_view = 3;  // a new car's
+
+// The views in force by the mode bits of a car's state word; the alternate bit goes first.
+enum class CameraViews { normal, alternate, random };
+constexpr CameraViews chosen_views(std::uint32_t mode) {
+    if ((mode & game::camera_mode::alternate_views) != 0) {
+        return CameraViews::alternate;
+    }
+    return (mode & game::camera_mode::random_views) != 0 ? CameraViews::random : CameraViews::normal;
+}
+
+// The state word after the mode button: from normal to alternate to random views and round again.
+constexpr std::uint32_t next_camera_mode(std::uint32_t mode) {
+    const std::uint32_t others = mode & ~(game::camera_mode::alternate_views | game::camera_mode::random_views);
+    switch (chosen_views(mode)) {
+        case CameraViews::normal:
+            return others | game::camera_mode::alternate_views;
+        case CameraViews::alternate:
+            return others | game::camera_mode::random_views;
+        case CameraViews::random:
+            break;
+    }
+    return others;
+}
 
 CameraCar car_object(std::uint8_t* rdram) { return {rdram, game::current_object_u32_800DB5D0.get(rdram)}; }
 CarCamera car_camera(std::uint8_t* rdram, std::uint32_t car) { return {rdram, car + CarCamera::in_car_record}; }
@@ -67,6 +95,88 @@
 Vector3d view_entry(std::uint8_t* rdram, std::uint32_t table, std::uint32_t index) {
     const std::uint32_t entry = table + game::camera_view_size * index;
     return {vantor::read_f32(rdram, entry), vantor::read_f32(rdram, entry + 4), vantor::read_f32(rdram, entry + 8)};
+}
+
+// A view number of 0..last after a camera button: the previous and next buttons step it, and past
+// an end it stops there or wraps to the other one.
+enum class ViewEnds { stop, wrap };
+std::uint8_t stepped_view(std::uint8_t view, std::uint16_t button, std::uint8_t last, ViewEnds ends) {
+    const int step = button == game::camera_button::previous_view ? -1 : button == game::camera_button::next_view ? 1 : 0;
+    const auto stepped = static_cast<std::uint8_t>(view + step);
+    if (stepped == 0xFF) {  // before view 0
+        return ends == ViewEnds::wrap ? last : 0;
+    }
+    if (stepped > last) {
+        return ends == ViewEnds::wrap ? 0 : last;
+    }
+    return stepped;
+}
+
+// What a view selection sets of the car's camera; an empty part stays as it is.
+struct ViewChoice {
+    std::optional<Vector3d> offset;
+    std::optional<std::uint16_t> kind;
+};
+
+// Normal view `view`; a number past the fixed views chooses nothing.
+ViewChoice normal_choice(std::uint8_t* rdram, std::uint32_t car, std::uint32_t view) {
+    using namespace game;
+    if (view == forward_view) {
+        return {view_entry(rdram, fixed_views_80092D00, view), camera_kind::forward};
+    }
+    if (view == mounted_view) {
+        return {view_entry(rdram, mounted_views_80092D3C, CarRecord{rdram, car}.model_index().get()), camera_kind::mounted};
+    }
+    if (view < fixed_view_count) {
+        return {view_entry(rdram, fixed_views_80092D00, view), camera_kind::chase};
+    }
+    return {};
+}
+
+// The random view: a new one when the last has run out, else the same one, its orbit a step on.
+ViewChoice random_choice(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarCamera& camera) {
+    using namespace game;
+    ViewChoice choice;
+    const std::int16_t left = camera.random_countdown().get();
+    camera.random_countdown().set(static_cast<std::int16_t>(left - 1));
+    if (left <= 0) {
+        const auto draw = [&](std::uint32_t range) { return call(rdram, ctx, address::next_random) % range; };
+        std::uint32_t flags = 0;
+        flags |= draw(100) >= 50 ? CarCamera::orbits : 0;
+        flags |= draw(100) >= 50 ? CarCamera::orbits_forward : 0;
+        camera.random_flags().set(flags);
+        choice.offset = view_entry(rdram, alternate_views_80092D84, draw(last_alternate_view + 1));
+        camera.random_countdown().set(static_cast<std::int16_t>(draw(30) * 4 + 60));
+    }
+    const std::uint32_t flags = camera.random_flags().get();
+    if ((flags & CarCamera::orbits) == 0) {
+        choice.kind = camera_kind::chase;
+        return choice;
+    }
+    camera.orbit_angle().set(camera.orbit_angle().get() + ((flags & CarCamera::orbits_forward) != 0 ? 1.0f : -1.0f));
+    choice.kind = camera_kind::orbit;
+    return choice;
+}
+
+// The view that the state word `mode` gives for view number `view`.
+ViewChoice choose_view(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarCamera& camera, std::uint32_t car,
+                       std::uint32_t view, std::uint32_t mode) {
+    using namespace game;
+    if ((mode & camera_mode::normal_once) != 0) {
+        return normal_choice(rdram, car, view);
+    }
+    switch (chosen_views(mode)) {
+        case CameraViews::alternate:
+            return {view_entry(rdram, alternate_views_80092D84, view), camera_kind::chase};
+        case CameraViews::random:
+            return random_choice(rdram, ctx, camera);
+        case CameraViews::normal:
+            break;
+    }
+    if ((mode & camera_mode::rear_view) != 0) {
+        return {view_entry(rdram, fixed_views_80092D00, forward_view), camera_kind::rear};
+    }
+    return normal_choice(rdram, car, view);
 }
 
 // The rotation of a view computation: rotations joined in turn, on the game stack.
@@ -147,7 +257,7 @@
     const auto [car, heading] = arguments<std::uint32_t, float>(rdram, ctx);
     const CameraCar object = car_object(rdram);
     object.state().set(object.state().get() | camera_mode::normal_once);
-    call(rdram, ctx, address::set_camera_view, car, 1u);
+    call(rdram, ctx, address::set_camera_view, car, mounted_view);
     call(rdram, ctx, address::smooth_camera_angles, car, heading);
     call(rdram, ctx, address::set_camera_heading, car, heading);
     call(rdram, ctx, address::update_camera_position, car);
@@ -284,48 +394,11 @@
     const auto [car, view] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
     const CameraCar object = car_object(rdram);
     const CarCamera camera = car_camera(rdram, car);
-    std::uint32_t mode = object.state().get() & ~camera_mode::forward_or_rear;
-    std::optional<Vector3d> offset;
-    std::optional<std::uint16_t> kind;
-    if ((mode & camera_mode::alternate_views) != 0 && (mode & camera_mode::normal_once) == 0) {
-        offset = view_entry(rdram, alternate_views_80092D84, view);
-        kind = camera_kind::chase;
-    } else if ((mode & (camera_mode::random_views | camera_mode::normal_once)) == camera_mode::random_views) {
-        const std::int16_t left = camera.random_countdown().get();
-        camera.random_countdown().set(static_cast<std::int16_t>(left - 1));
-        if (left <= 0) {
-            const auto draw = [&](std::uint32_t range) { return call(rdram, ctx, address::next_random) % range; };
-            std::uint32_t flags = 0;
-            flags |= draw(100) >= 50 ? CarCamera::orbits : 0;
-            flags |= draw(100) >= 50 ? CarCamera::orbits_forward : 0;
-            camera.random_flags().set(flags);
-            offset = view_entry(rdram, alternate_views_80092D84, draw(last_alternate_view + 1));
-            camera.random_countdown().set(static_cast<std::int16_t>(draw(30) * 4 + 60));
-        }
-        const std::uint32_t flags = camera.random_flags().get();
-        if ((flags & CarCamera::orbits) != 0) {
-            camera.orbit_angle().set(camera.orbit_angle().get() + ((flags & CarCamera::orbits_forward) != 0 ? 1.0f : -1.0f));
-            kind = camera_kind::orbit;
-        } else {
-            kind = camera_kind::chase;
-        }
-    } else if ((mode & camera_mode::rear_view) != 0 && (mode & camera_mode::normal_once) == 0) {
-        offset = view_entry(rdram, fixed_views_80092D00, 0);
+    const std::uint32_t state = object.state().get();
+    const auto [offset, kind] = choose_view(rdram, ctx, camera, car, view, state);
+    std::uint32_t mode = state & ~(camera_mode::forward_or_rear | camera_mode::normal_once);
+    if (kind == camera_kind::forward || kind == camera_kind::rear) {
         mode |= camera_mode::forward_or_rear;
-        kind = camera_kind::rear;
-    } else {
-        mode &= ~camera_mode::normal_once;
-        if (view == 0) {
-            offset = view_entry(rdram, fixed_views_80092D00, 0);
-            mode |= camera_mode::forward_or_rear;
-            kind = camera_kind::forward;
-        } else if (view == 1) {
-            offset = view_entry(rdram, mounted_views_80092D3C, CarRecord{rdram, car}.model_index().get());
-            kind = camera_kind::mounted;
-        } else if (view < fixed_view_count) {
-            offset = view_entry(rdram, fixed_views_80092D00, view);
-            kind = camera_kind::chase;
-        }
     }
     object.state().set(mode);
     if (offset) {
@@ -392,33 +465,26 @@
     const CameraCar object = car_object(rdram);
     const CarCamera camera = car_camera(rdram, car);
     if (button == camera_button::camera_mode) {
-        std::uint32_t mode = object.state().get();
-        if ((mode & camera_mode::alternate_views) != 0) {
-            mode = (mode & ~camera_mode::alternate_views) | camera_mode::random_views;
-            camera.orbit_angle().set(0.0f);
-        } else if ((mode & camera_mode::random_views) != 0) {
-            mode &= ~(camera_mode::alternate_views | camera_mode::random_views);
-        } else {
-            mode |= camera_mode::alternate_views;
+        const std::uint32_t mode = next_camera_mode(object.state().get());
+        if (chosen_views(mode) != CameraViews::normal) {
             camera.orbit_angle().set(0.0f);
         }
         object.state().set(mode);
     }
-    const std::uint8_t step = button == camera_button::previous_view ? 0xFF : button == camera_button::next_view ? 1 : 0;
-    const std::uint32_t mode = object.state().get();
-    if ((mode & camera_mode::alternate_views) != 0) {
-        auto view = static_cast<std::uint8_t>(object.alternate_view().get() + step);
-        view = view == 0xFF ? last_alternate_view : view > last_alternate_view ? 0 : view;
-        object.alternate_view().set(view);
-        call(rdram, ctx, address::set_camera_view, car, std::uint32_t{view});
-    } else if ((mode & camera_mode::random_views) != 0) {
-        call(rdram, ctx, address::set_camera_view, car, 0u);
-    } else {
-        auto view = static_cast<std::uint8_t>(object.view().get() + step);
-        view = view == 0xFF ? 0 : view > last_normal_view ? last_normal_view : view;
-        object.view().set(view);
-        call(rdram, ctx, address::set_camera_view, car, std::uint32_t{view});
-    }
+    std::uint8_t view = 0;  // stays 0 for the random views, which have no number
+    switch (chosen_views(object.state().get())) {
+        case CameraViews::alternate:
+            view = stepped_view(object.alternate_view().get(), button, last_alternate_view, ViewEnds::wrap);
+            object.alternate_view().set(view);
+            break;
+        case CameraViews::random:
+            break;
+        case CameraViews::normal:
+            view = stepped_view(object.view().get(), button, last_normal_view, ViewEnds::stop);
+            object.view().set(view);
+            break;
+    }
+    call(rdram, ctx, address::set_camera_view, car, std::uint32_t{view});
 }
 
 // Sets a new car's camera up: the chase view 3 looking along its starting heading, nothing
@@ -429,7 +495,7 @@
     const CarRecord record{rdram, car};
     const CarCamera camera = car_camera(rdram, car);
     const CameraCar object = car_object(rdram);
-    object.view().set(3);
+    object.view().set(starting_view);
     object.alternate_view().set(0);
     camera.random_countdown().set(0);
     const auto heading = static_cast<float>(record.body_yaw().get());
